The codec tests check encoding far more thinly than decoding. CP932 encoding is tried on a few short samples only, valid UTF-8 text is not checked in either direction, and the byte-order mark the codec reports for an encoding is not checked at all. The UTF-16 detection samples are also cut off at their first NUL. Please cover CP932 encoding across its whole character set, valid UTF-8, UTF-16 surrogate pairs, and marked files that are written, detected and read back. A fault there would silently damage saved files. Existing checks must stay.

The codec has two directions, and the tests lean heavily on one of them. Decoding CP932 is compared with the system converter over two-byte sequences, as the opening comment says, while encoding rests on a short table. A wrong encoder is the more harmful fault, because a character that silently becomes a question mark on saving cannot be recovered from the file afterwards.

The header also declares `DecodeText`, `EncodeText` and `Bom`, which work for any `TextEncoding`. `Bom` is documented as the mark that starts a file in that encoding, empty for CP932, and `DecodeText` and `EncodeText` as handling text without that mark. Those statements are precise enough to test without knowing how the codec is written, so I take my expectations from them.

For CP932 encoding I want the same breadth that decoding has. A longer table would be the obvious route, but it would still only hold the characters I happen to think of. The better source is `ConvertedAlone`, which returns the one UTF-16 unit that a byte sequence stands for, or nothing. I walk the 256 first bytes, take the character if the byte converts alone, and otherwise try the 256 second bytes. That gives the characters CP932 holds, with some of them repeated.

The question is then what to compare. Comparing the encoded bytes with the bytes the character came from looks strict, but it would be wrong: CP932 has several codes for some characters, and an encoder has to choose one. So I encode each character, decode the result and require the same character back. This still catches a lost character. If U+57FA were missing from the encoder, it would encode as `?`, decode as `?`, and differ from 基.

A loop over a collected set can pass by being empty, for example if the converter does not open. The test above guards against that with `EXPECT_GE(notSingle, 60)`, and I do the same with a lower bound of 7000. The 128 ASCII characters, 63 half-width katakana and 6879 characters of JIS X 0208 make 7070, so the bound has a little slack and does not depend on vendor extensions or on how a converter treats user-defined codes.

Encoding one character at a time does not show whether the encoder keeps its place in a long text. After the loop I therefore send the whole collection through once as a single string. I use `EXPECT_TRUE` with a comparison there, since `EXPECT_EQ` would print thousands of characters on failure. The loop runs first with `ASSERT_EQ` and reports the code point, so a plain mapping error is named precisely and stops the test.

The short encode table stays useful because its rows state exact bytes. I add ソフト, whose first character ends in byte 5C, and `[データ]`, whose bytes 5B and 5D occur both as brackets and, in the case of 5B, as a trail byte. Half-width katakana, an embedded NUL and empty text complete the ordinary cases. For replacement, `éà` must give two question marks, and `é基` must give 3F 8A EE, which shows that encoding goes on properly after a character it cannot hold.

Both CP932 tables can check the general functions at almost no cost. In each loop I add a second expectation that calls `DecodeText` or `EncodeText` with `TextEncoding::Cp932` on the same row. The header promises text in the given encoding, so the result has to equal that of the dedicated function, including for broken sequences and replacements.

The detection table has a subtler weakness, which its own comment admits. The row written as `"\xFF\xFE[\0"` becomes a `QByteArray` of three bytes, FF FE 5B, and `"\xFE\xFF\0["` becomes only FE FF. The rows look like UTF-16 files but are not. With an explicit length of 4, they hold FF FE 5B 00 and FE FF 00 5B, which is a mark and one complete unit.

I do not want to lose the two shorter inputs, since they are valid checks in their own right. They become rows with honest names: the little-endian mark followed by half a unit, and the big-endian mark alone. The other two marks get rows of their own as well, because a file with a mark and no text is legitimate. On the negative side I add a single byte of each UTF-16 mark, a UTF-8 mark that starts one byte too late, and UTF-8 text without a mark. The header says that files without a mark are CP932, so that is the expected value for all of them.

Next come the marks themselves. I compare `Bom` with literal bytes, because comparing it only with `DetectEncoding` would let both share the same mistake. The same table then builds a file from the expected mark and the encoded text, detects its encoding, skips the mark and decodes the rest. For CP932 the mark is empty, so the file starts directly with the bracket and the same code works. Empty text is also checked in both directions, which means that encoding it must not produce a mark.

That test alone would accept an encoder and decoder that are wrong in matching ways, so the Unicode encodings need fixed bytes too. For UTF-8 I use a text with one-, two-, three- and four-byte characters: 値 must be E5 80 A4, é must be C3 A9 and U+1F600 must be F0 9F 98 80. The expected bytes start with 5B, so an unwanted mark in the output fails the comparison.

For UTF-16 the missing piece is a character that needs two units. U+1F600 consists of D83D and DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. This pins down that bytes are swapped within a unit while the order of the units stays the same. I place it after the check of the incomplete unit, 41 00 42, which remains as it is.

Finally, the opening comment speaks of one exhaustive test, which is no longer true with a second one beside it, so I reword it. I leave alone what the header does not settle, such as whether `DecodeText` would strip a mark that is still in its input. The callers' habits there still have to be checked, and a test should not fix an answer by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between bytes and text for CP932, UTF-8 and UTF-16, and the choice of
- * encoding from a byte-order mark. Tables of short samples cover the known edge cases, while one
- * exhaustive test compares CP932 decoding with iconv for two-byte sequences. The common rule is
- * that a broken sequence costs as little as possible: the bad part is replaced and the byte after
- * it is read on its own, so line ends survive.
+ * encoding from a byte-order mark. Tables of short samples cover the known edge cases, while two
+ * exhaustive tests cover CP932: one compares decoding with iconv for two-byte sequences, the other
+ * sends the whole character set through encoding and back. The common rule is that a broken
+ * sequence costs as little as possible: the bad part is replaced and the byte after it is read on
+ * its own, so line ends survive.
  */
 #include "common/text_codec.h"
 
@@ -49,6 +50,7 @@
     for (const DecodeCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeCp932(row.bytes), row.text);
+        EXPECT_EQ(DecodeText(row.bytes, TextEncoding::Cp932), row.text);
     }
 }
 
@@ -107,6 +109,36 @@
     EXPECT_GE(notSingle, 60);
 }
 
+// The other direction: every character that the converter reads from one byte or one pair must
+// come back after encoding and decoding. The encoded bytes are not compared with the original
+// ones, because CP932 has more than one code for some characters and encoding must choose.
+TEST(TextCodecTest, EveryCp932CharacterSurvivesEncoding) {
+    QString characters;
+    for (int first = 0; first < 256; ++first) {
+        const char lead[] = {char(first)};
+        if (const std::optional<char16_t> unit = ConvertedAlone(QByteArrayView(lead, 1))) {
+            characters += QChar(*unit);
+            continue;
+        }
+        for (int second = 0; second < 256; ++second) {
+            const char pair[] = {char(first), char(second)};
+            if (const std::optional<char16_t> unit = ConvertedAlone(QByteArrayView(pair, 2)))
+                characters += QChar(*unit);
+        }
+    }
+    // 128 ASCII characters, 63 half-width katakana and the 6879 characters of JIS X 0208 are the
+    // least to expect; vendor extensions come on top.
+    ASSERT_GE(characters.size(), 7000);
+    for (const QChar character : characters) {
+        const QString text = character;
+        ASSERT_EQ(DecodeCp932(EncodeCp932(text)), text)
+            << "character U+" << std::hex << int(character.unicode());
+    }
+    // Once more as a single text, so that neighbours cannot disturb each other. A plain comparison
+    // keeps a failure from printing the whole character set.
+    EXPECT_TRUE(DecodeCp932(EncodeCp932(characters)) == characters);
+}
+
 struct EncodeCase {
     const char* name;
     QString text;
@@ -122,10 +154,18 @@
         {"character outside the BMP", u"a\U0001F600b"_s, "a?b"},
         {"lone surrogate", QString(QChar(0xD800)) + u'x', "?x"},
         {"high surrogate at the end", u"x"_s + QChar(0xD83D), "x?"},
+        {"backslash as trail byte", u"ソフト"_s, QByteArray::fromHex("835c83748367")},
+        {"bracket as trail byte", u"[データ]"_s, QByteArray::fromHex("5b8366815b835e5d")},
+        {"half-width katakana", u"ｱ"_s, QByteArray::fromHex("b1")},
+        {"two letters outside CP932", u"éà"_s, "??"},
+        {"kanji after a replaced letter", u"é基"_s, QByteArray::fromHex("3f8aee")},
+        {"nul character", QStringView(u"a\0b", 3).toString(), QByteArray("a\0b", 3)},
+        {"empty", QString(), QByteArray()},
     };
     for (const EncodeCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EncodeCp932(row.text), row.bytes);
+        EXPECT_EQ(EncodeText(row.text, TextEncoding::Cp932), row.bytes);
     }
 }
 
@@ -136,12 +176,21 @@
 };
 
 TEST(TextCodecTest, DetectsEncodingFromByteOrderMark) {
-    // QByteArray takes these literals up to the first NUL, so the UTF-16 rows hold FF FE 5B and FE
-    // FF; detection rests on the mark alone. Two of the three UTF-8 mark bytes are not enough.
+    // QByteArray takes a plain literal up to the first NUL, so rows that contain one give their
+    // length. Detection rests on the mark alone, whatever follows it, but the mark must be complete
+    // and at the very start.
     const DetectCase cases[] = {
         {"utf-8 bom", "\xEF\xBB\xBF[s]", TextEncoding::Utf8Bom},
-        {"utf-16le bom", "\xFF\xFE[\0", TextEncoding::Utf16LeBom},
-        {"utf-16be bom", "\xFE\xFF\0[", TextEncoding::Utf16BeBom},
+        {"utf-16le bom", QByteArray("\xFF\xFE[\0", 4), TextEncoding::Utf16LeBom},
+        {"utf-16be bom", QByteArray("\xFE\xFF\0[", 4), TextEncoding::Utf16BeBom},
+        {"utf-8 bom alone", "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+        {"utf-16le bom alone", "\xFF\xFE", TextEncoding::Utf16LeBom},
+        {"utf-16be bom alone", "\xFE\xFF", TextEncoding::Utf16BeBom},
+        {"utf-16le bom and half a unit", "\xFF\xFE[", TextEncoding::Utf16LeBom},
+        {"first byte of utf-16le bom", "\xFF", TextEncoding::Cp932},
+        {"first byte of utf-16be bom", "\xFE", TextEncoding::Cp932},
+        {"utf-8 bom after the first byte", "[\xEF\xBB\xBF", TextEncoding::Cp932},
+        {"utf-8 text without bom", QByteArray::fromHex("e580a4"), TextEncoding::Cp932},
         {"incomplete utf-8 bom", "\xEF\xBB[s]", TextEncoding::Cp932},
         {"no bom", "[s]", TextEncoding::Cp932},
         {"empty", "", TextEncoding::Cp932},
@@ -150,6 +199,42 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DetectEncoding(row.bytes), row.encoding);
     }
+}
+
+struct BomCase {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray mark;
+};
+
+// A file is the mark followed by the encoded text, so the mark, the detection and the conversion
+// have to agree with each other.
+TEST(TextCodecTest, FileWithItsMarkIsDetectedAndReadBack) {
+    const QString text = u"[データ]\r\nソフト=基本情報\r\n"_s;
+    const BomCase cases[] = {
+        {"cp932", TextEncoding::Cp932, QByteArray()},
+        {"utf-8", TextEncoding::Utf8Bom, QByteArray::fromHex("efbbbf")},
+        {"utf-16le", TextEncoding::Utf16LeBom, QByteArray::fromHex("fffe")},
+        {"utf-16be", TextEncoding::Utf16BeBom, QByteArray::fromHex("feff")},
+    };
+    for (const BomCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Bom(row.encoding).toByteArray(), row.mark);
+        const QByteArray file = row.mark + EncodeText(text, row.encoding);
+        EXPECT_EQ(DetectEncoding(file), row.encoding);
+        EXPECT_EQ(DecodeText(file.sliced(row.mark.size()), row.encoding), text);
+        // Empty text stays empty: the mark is never part of the conversion.
+        EXPECT_EQ(EncodeText(QString(), row.encoding), QByteArray());
+        EXPECT_EQ(DecodeText(QByteArray(), row.encoding), QString());
+    }
+}
+
+// One character of each UTF-8 length, from one byte to four.
+TEST(TextCodecTest, Utf8RoundTripsCharactersOfEveryLength) {
+    const QString text = u"[値]é\U0001F600\r\n"_s;
+    const QByteArray bytes = QByteArray::fromHex("5be580a45dc3a9f09f98800d0a");
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8Bom), bytes);
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Utf8Bom), text);
 }
 
 TEST(TextCodecTest, Utf16RoundTripsInBothByteOrders) {
@@ -165,6 +250,14 @@
     // 41 00 is a complete unit, and the single 42 left over becomes U+FFFD instead of being
     // dropped.
     EXPECT_EQ(DecodeText(QByteArray::fromHex("410042"), TextEncoding::Utf16LeBom), u"A\uFFFD"_s);
+    // Outside the BMP the bytes are swapped within each unit, but the high surrogate stays first.
+    const QString emoji = u"\U0001F600"_s;
+    const QByteArray littlePair = QByteArray::fromHex("3dd800de");
+    const QByteArray bigPair = QByteArray::fromHex("d83dde00");
+    EXPECT_EQ(EncodeText(emoji, TextEncoding::Utf16LeBom), littlePair);
+    EXPECT_EQ(EncodeText(emoji, TextEncoding::Utf16BeBom), bigPair);
+    EXPECT_EQ(DecodeText(littlePair, TextEncoding::Utf16LeBom), emoji);
+    EXPECT_EQ(DecodeText(bigPair, TextEncoding::Utf16BeBom), emoji);
 }
 
 // Lines are split on bytes, so a broken sequence must not swallow the line feed after it.
